The tunnel fuzz target sends each request once, with input and output lengths both below 1200 bytes, and makes no use of the byte count the driver says it needs. A real application asks with a short buffer, reads that count and asks again with enough room. Such exchanges are hardly ever reached today, and answers or settings larger than 1199 bytes are never exercised. Let an input ask for this follow-up, bounded in number and size, with the existing length check applied to every request sent. Existing inputs should still be read byte for byte as they are now.

`tunnelRequest` does everything in one pass: it reads the OID, the type byte `t` and the two lengths, builds the buffer, sends it and returns nothing. Both lengths come from `in.u16() % 1200`, so neither exceeds 1199, and the buffer is the larger of the two. A request that fails because its buffer is short therefore ends there, although `MethodResult` carries a `needed` count beside `written` and `read`.

That leaves a gap in what the target is for. The usual exchange with a driver is to ask with too little room, learn the size and ask again with exactly that size. The exact-fit case is where copying code goes wrong by one element, and random lengths seldom land on it. Anything whose full answer takes 1200 bytes or more cannot succeed at all, because the target never offers that much room. Longer lists are the likely candidates, though which OIDs return them still has to be checked against the driver's tables.

I could simply raise the 1200 limit, but that solves little. Inputs would have to carry or zero-fill much larger bodies on every request, and the exact size would still be a matter of luck. It would also change what the length bytes of every existing input mean. Following the driver's own count reaches the interesting size directly and costs the input no extra bytes.

To send a request again I need it apart from the act of sending it. So I split the function in place: `tunnelRead` decodes a `TunnelRequest`, `tunnelSend` builds the buffer and sends it, and `tunnelRequest` keeps its signature and runs the exchange. `tunnelSend` rebuilds the buffer each time instead of reusing the old one, because the driver may have written its answer over the first one. Rebuilding also means that the well-formed private header gets a total length that matches the new buffer. For a 2500-byte buffer that field becomes 2492, the size less the 8 header bytes.

The switch for the follow-up is bit 0x20 of `t`. Bits 0x80 and 0x40 already select an arbitrary type and the private header, while the type is picked from the whole byte by remainder, so every listed type stays reachable with the new bit set or clear. No additional byte is read, so saved inputs decode to the same requests and later steps start at the same offset. Inputs that happen to have 0x20 set may now send more requests, which is the intended difference.

The count does not say which of the two lengths was short, and I don't want the target to guess that from the request type. Both lengths are therefore raised to at least the count. The exchange goes on only while the count, after capping, exceeds the smaller length, so every repeat makes that smaller length grow. Lengths never shrink, which also means the saved body always fits into the rebuilt buffer, and bytes past the body are zero.

One repeat may not be enough. A driver that checks its headers before its data can first ask for room for the headers and only then for the whole answer, so I allow up to three repeats. The count comes from the code under test and may be nonsense, so it is capped at 0x10000 bytes before it is used as a length. Without that cap, a wild value would make the target allocate gigabytes and fail for reasons that have nothing to do with the driver's own handling.

Take `t` = 0x20 with both lengths at 100. The type is entry 32 % 6 = 2 of the list, which is 3, both now and afterwards. If the answer needs 2500 bytes, the present code stops after the single 100-byte request. The new code sends a second one with 2500 in and 2500 out, carrying the same 100 body bytes with zeros behind them. With `t` = 0x00 the type is 1 and one request goes out, as today.

Now take an input length of 8 and an output length of 10 with the same bit set. If the driver asks for 20 and then for 420, the exchange runs 8/10, 20/20, 420/420 and ends once the count no longer exceeds 420. If it answers 0xFFFFFFFF instead, the first repeat uses 65536 for both lengths. The next comparison finds 65536 not greater than 65536, so the loop ends there.

I don't assert that a repeat succeeds. A list can grow between two requests, and some types may be refused whatever the size. What must hold is what the target already demands: no more bytes written than the output length and no more read than the input length. Since each repeat goes through `tunnelSend`, it meets that same check, and the existing message prints the lengths of the request that failed. Useful seeds are a query with a tiny output length and the 0x20 bit set, and the same bytes with the bit clear, which should produce a single request.

@@ -4,7 +4,8 @@
 // is a list of steps: tunnel requests (the OID from the families the driver
 // answers, its low byte any, or any OID at all; the request type; for the
 // OIDs with one, a private header well formed or not; input and output
-// lengths of any size, the buffer exactly the larger of them), frames of the
+// lengths of any size, the buffer exactly the larger of them; when asked, the
+// request repeated with the room its answer says it needs), frames of the
 // AP (its CCX IAPP neighbour lists among them) and time. After the input the
 // OIDs pended complete and the machine settles: nothing held by the host,
 // every receive buffer back in the ring, nothing of the input's
@@ -20,6 +21,11 @@
 constexpr size_t kTunnelSteps = 12;
 constexpr NDIS_OID kTunnelOid = 0x0D01035C;
 constexpr ULONG kTunnelHeaderBytes = 8, kTunnelPrivateBytes = 12;
+// A request goes again at most this often (the driver may ask for its headers'
+// room first, then for the data's), its lengths raised to this at most: the
+// count is the driver's word and may be anything.
+constexpr int kTunnelRepeats = 3;
+constexpr ULONG kTunnelMostRoom = 0x10000;
 // The OID families the driver's tables hold, by their upper three bytes.
 constexpr ULONG kTunnelFamilies[] = {0x0D0101, 0x0D0102, 0x0D0103, 0x0D0201, 0x0D0202, 0xFF0000, 0xFF0001,
                                      0xFF0002, 0xFF0003, 0xFF0004, 0xFF0006, 0xFF0007, 0xFF0008, 0xFF0009,
@@ -33,7 +39,19 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void tunnelRequest(fuzz::JoinedDriver& d, fuzz::Reader& in) {
+// A request as an input gives it; only its lengths change when it goes again.
+struct TunnelRequest {
+    NDIS_OID oid;
+    USHORT type;
+    bool privateHeader;  // a well-formed one, where the OID has one
+    bool repeat;         // again with the room the answer says it needs
+    ULONG input, output;
+    std::vector<uint8_t> body;  // the input's bytes, the headers written over them
+
+    size_t bytes() const { return std::max<ULONG>(std::max(input, output), 1); }
+};
+
+TunnelRequest tunnelRead(fuzz::Reader& in) {
     const uint8_t pick = in.u8();
     NDIS_OID oid;
     if (pick == 0xFF) {
@@ -44,8 +62,16 @@
     const uint8_t t = in.u8();
     const USHORT type = (t & 0x80) ? in.u16() : kTunnelTypes[t % (sizeof kTunnelTypes / sizeof kTunnelTypes[0])];
     const ULONG input = in.u16() % 1200, output = in.u16() % 1200;
-    std::vector<uint8_t> b(std::max<ULONG>(std::max(input, output), 1), 0);
-    const std::vector<uint8_t> body = in.bytes(b.size());
+    TunnelRequest q{oid, type, (t & 0x40) != 0, (t & 0x20) != 0, input, output, {}};
+    q.body = in.bytes(q.bytes());
+    return q;
+}
+
+// Sends the request in a buffer of its own: an earlier answer may have been
+// written over the last one. The lengths never shrink, so the body fits.
+host::Ndis6Host::MethodResult tunnelSend(fuzz::JoinedDriver& d, const TunnelRequest& q) {
+    const auto& [oid, type, privateHeader, repeat, input, output, body] = q;
+    std::vector<uint8_t> b(q.bytes(), 0);
     std::copy(body.begin(), body.end(), b.begin());
     if (b.size() >= kTunnelHeaderBytes) {
         tunnelPut32(b, 0, oid);
@@ -53,7 +79,7 @@
         b[5] = static_cast<uint8_t>(type >> 8);
     }
     // A well-formed private header where the OID has one, when asked.
-    if ((t & 0x40) && host::AppClient::has_private_header(oid) && b.size() >= kTunnelHeaderBytes + kTunnelPrivateBytes) {
+    if (privateHeader && host::AppClient::has_private_header(oid) && b.size() >= kTunnelHeaderBytes + kTunnelPrivateBytes) {
         tunnelPut32(b, kTunnelHeaderBytes, static_cast<ULONG>(b.size() - kTunnelHeaderBytes));
         b[kTunnelHeaderBytes + 4] = (type == 5 || type == 2) ? 2 : 1;
         b[kTunnelHeaderBytes + 5] = 0;
@@ -64,6 +90,22 @@
                      static_cast<unsigned>(r.written), static_cast<unsigned>(r.read), static_cast<unsigned>(input),
                      static_cast<unsigned>(output));
         std::abort();
+    }
+    return r;
+}
+
+// The application's exchange: the request and, when the input asks for it,
+// the same one again with the bytes the answer needs. The count does not say
+// which length was short, so both have at least that many.
+void tunnelRequest(fuzz::JoinedDriver& d, fuzz::Reader& in) {
+    TunnelRequest q = tunnelRead(in);
+    ULONG needed = tunnelSend(d, q).needed;
+    for (int i = 0; q.repeat && i < kTunnelRepeats; ++i) {
+        const ULONG room = std::min(needed, kTunnelMostRoom);
+        if (room <= std::min(q.input, q.output)) break;
+        q.input = std::max(q.input, room);
+        q.output = std::max(q.output, room);
+        needed = tunnelSend(d, q).needed;
     }
 }
 
